The quit controller tests mostly look at the first alert and at one way of winding down. When work changes while the question is up, they compare only the message and whether A001 is named, so a stale button or explanation would pass. Please cover more of those changes and check the whole alert there. Also cover a repeated request before the answer, a new request after the user kept working, the model's own advice for unsaved records, and a confirmed quit where either the copy or the proxies end last. These texts decide whether someone abandons a backup.

The alert that a quit request raises has four texts: the message, the informative text, the keep button and the quit button. The tests that raise an alert for fixed work compare all four. The test that changes the work while the question is up compares only the message, plus whether the informative text contains "A001" exactly when the fake's unsaved list does. That is the weaker check in the riskier situation, because there the controller has to replace texts that are already on screen.

A concrete case is the row "the copy ends, proxies wait". The question starts with copying and proxies, so its informative text is kCopyLine, a newline and kProxyLine. After the change only kProxyLine is right. Suppose the controller updated the message but left the old informative text. The present check on the message passes, and the check on "A001" compares false with false and passes too. With the stronger check, the text has to start with kProxyLine and, as no card is unsaved, equal it, so the stale text fails.

The buttons have the same problem, and no present row would make them change while a question stays up. When copying and proxies are both under way, the keep button reads "继续工作"; with copying alone it reads "继续拷卡". A row where the proxies end and the copy goes on crosses that boundary, and so does a row where proxies are added during a copy. Both belong in the table, with all the button texts compared.

The records side needs two more rows. In one, the unsaved record gets saved during the copy, so the question stays but A001 must disappear from it. In the other, a second card joins an unsaved first one with nothing else under way, so the text must begin with "A001、B002". For these, I check both card names against the fake's list instead of only A001.

I compare the informative text by its beginning when cards are unsaved, and exactly when there are none. The records line comes after the line about other work, so the beginning pins the copy or proxy part, and the card checks pin who is named. Repeating the long records sentence in this table would give the wording a second copy to maintain, while the test of unsaved records already compares the informative text in full.

Since several tests now need the same expected texts, I want them in one place. A small Alert struct holds the four strings, with constants for the copy, the proxies and both together, and expectAlert compares a controller with one of them, including that it is asking. The alternative is to repeat the five expectations in each new test, which invites a test that forgets one of them, as happens now. The two tests that have these expectations inline keep every one of them through the helper. The traces name the case, so a failure inside the helper can still be placed.

A repeated request before the answer is cheap to add to the fixed-work cases. The header's contract says that cancel means the user is asked and the quit waits for the answer, while later means a confirmed quit is already waiting. Nothing is confirmed yet, so the second request should answer cancel again, show the same alert and leave waiting() false. Without this, a second Ctrl+Q that slipped past the question could go unnoticed.

Keeping the work also deserves a sequel with different work. I start with copying and proxies, keep working, let the copy end and ask again. The second alert must be the proxy alert, not a remembered one. Then I keep working once more, end the proxies, and the third request must answer now and approve the quit. I check that nothing has been cancelled before that last request, because up to that point the user has only ever chosen to keep going.

The header also gives Work an unsavedAdvice function, which says what gets the records saved, with room on the drive as the meaning when there is none. The new test builds the fake's work, sets that one member and hands it over through setWork, which is public for this kind of use. That leaves the fake's normal work alone, so the existing expectation of the default sentence keeps its meaning.

I deliberately do not fill the advice in for every test with an empty string. The header speaks of there being no advice, and a function that returns an empty string is probably not the same thing to the controller. Setting the member only where the test has real advice avoids relying on that. The assertions stay modest: the text names the card, contains the advice and does not suggest freeing space with "腾出空间". I do not fix where the advice stands in the sentence, because that is still to be checked against the implementation.

Work is documented as being asked afresh on every check, so the advice test also changes the advice while the question is up. With "请重新插入系统盘。" the first alert must contain that sentence; after it becomes "请检查系统盘的写入权限。" and the controller has looked twice more, the alert must contain the new one. The advice string is declared before the Quit object, so it outlives the controller that refers to it through the lambda.

For a confirmed quit, the question is which part of the work ends last. A controller that waited only for the copy, or only for the proxies, is the mistake worth catching. I run the same sequence twice from copying and proxies together: once with only the copy left, once with only the proxies left. In both, three further checks must leave the quit unapproved and no question up, and another request must answer later. Once the rest ends, the quit is approved, with one cancel counted in total.

Timing needs some care in these tests. I use the existing looked helper, which counts checks, rather than sleeping for a guessed time, since a check is exactly what could wrongly approve the quit. The table of changing work keeps its expectation that askingChanged has fired twice, once for the question and once for the change. The new rows each change the work once, so the same number holds for them.

What I leave out is a record that fails to save after the quit has been confirmed. The header says that a quit which would lose records asks, but it does not settle whether a quit that is already waiting asks a second time. A test there would be a guess at behaviour instead of a check on it. Everything I do pin follows from the header's contract or from texts that the tests already expect, so the controller itself should not need to change.

@@ -42,30 +42,48 @@
 
 const QString kCopyLine = QStringLiteral("已完成的文件都已校验并保留，未完成的临时文件会被清理。下次备份到同一文件夹可续拷。");
 const QString kProxyLine = QStringLiteral("已生成的代理会保留，正在生成和排队的代理任务会取消。");
+
+// The four texts of an alert.
+struct Alert {
+    QString message, informative, keep, quit;
+};
+
+const Alert kCopyAlert{"正在拷卡，确定要退出吗？", kCopyLine, "继续拷卡", "取消拷卡并退出"};
+const Alert kBothAlert{"正在拷卡和生成代理，确定要退出吗？", kCopyLine + "\n" + kProxyLine, "继续工作", "取消任务并退出"};
+const Alert kProxyAlert{"正在生成代理，确定要退出吗？", kProxyLine, "继续工作", "取消任务并退出"};
+
+void expectAlert(const QuitController &controller, const Alert &alert)
+{
+    EXPECT_TRUE(controller.asking());
+    EXPECT_EQ(controller.message(), alert.message);
+    EXPECT_EQ(controller.informativeText(), alert.informative);
+    EXPECT_EQ(controller.keepButton(), alert.keep);
+    EXPECT_EQ(controller.quitButton(), alert.quit);
+}
 }
 
 TEST(QuitController, AsksWithTheAlertOfTheWorkUnderWay)
 {
     struct Case {
         bool copying, proxies;
-        QString message, informative, keep, quit;
+        Alert alert;
     };
     const Case cases[] = {
-        {true, false, "正在拷卡，确定要退出吗？", kCopyLine, "继续拷卡", "取消拷卡并退出"},
-        {true, true, "正在拷卡和生成代理，确定要退出吗？", kCopyLine + "\n" + kProxyLine, "继续工作", "取消任务并退出"},
-        {false, true, "正在生成代理，确定要退出吗？", kProxyLine, "继续工作", "取消任务并退出"},
+        {true, false, kCopyAlert},
+        {true, true, kBothAlert},
+        {false, true, kProxyAlert},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
+        SCOPED_TRACE(c.alert.message.toStdString());
         Quit q;
         q.fake.copying = c.copying;
         q.fake.proxies = c.proxies;
         EXPECT_EQ(q.controller.request(), QuitController::Answer::cancel);
-        EXPECT_TRUE(q.controller.asking());
-        EXPECT_EQ(q.controller.message(), c.message);
-        EXPECT_EQ(q.controller.informativeText(), c.informative);
-        EXPECT_EQ(q.controller.keepButton(), c.keep);
-        EXPECT_EQ(q.controller.quitButton(), c.quit);
+        expectAlert(q.controller, c.alert);
+        // Asked again before the answer: the same question, and no quit is waiting.
+        EXPECT_EQ(q.controller.request(), QuitController::Answer::cancel);
+        expectAlert(q.controller, c.alert);
+        EXPECT_FALSE(q.controller.waiting());
 
         q.controller.keepWorking();
         QTest::qWait(250);   // stays: its checks have stopped, so only time can show that no quit follows
@@ -73,6 +91,26 @@
         EXPECT_FALSE(q.approved);
         EXPECT_EQ(q.fake.cancels, 0);
     }
+}
+
+// Keeping the work answers one request: the next asks about the work as it is by then.
+TEST(QuitController, ARequestAfterKeepingTheWorkAsksAfresh)
+{
+    Quit q;
+    q.fake.copying = q.fake.proxies = true;
+    ASSERT_EQ(q.controller.request(), QuitController::Answer::cancel);
+    expectAlert(q.controller, kBothAlert);
+    q.controller.keepWorking();
+
+    q.fake.copying = false;
+    ASSERT_EQ(q.controller.request(), QuitController::Answer::cancel);
+    expectAlert(q.controller, kProxyAlert);
+    q.controller.keepWorking();
+    EXPECT_EQ(q.fake.cancels, 0);
+
+    q.fake.proxies = false;
+    EXPECT_EQ(q.controller.request(), QuitController::Answer::now);
+    EXPECT_TRUE(q.approved);
 }
 
 // Records not on disk are lost by a quit: it asks, naming their cards, with or without other work.
@@ -95,11 +133,7 @@
         q.fake.proxies = c.proxies;
         q.fake.unsaved = {"A001", "B002"};
         EXPECT_EQ(q.controller.request(), QuitController::Answer::cancel);
-        EXPECT_TRUE(q.controller.asking());
-        EXPECT_EQ(q.controller.message(), c.message);
-        EXPECT_EQ(q.controller.informativeText(), c.informative);
-        EXPECT_EQ(q.controller.keepButton(), c.keep);
-        EXPECT_EQ(q.controller.quitButton(), c.quit);
+        expectAlert(q.controller, {c.message, c.informative, c.keep, c.quit});
         q.controller.keepWorking();
         QTest::qWait(150);   // stays: its checks have stopped, so only time can show that no quit follows
         EXPECT_FALSE(q.approved);
@@ -113,6 +147,28 @@
     // Once saved, nothing is asked.
     Quit q;
     EXPECT_EQ(q.controller.request(), QuitController::Answer::now);
+}
+
+// Room on the drive is not always what gets the records saved: the model's own advice replaces it.
+TEST(QuitController, TheQuestionAboutRecordsGivesTheAdviceOfTheModel)
+{
+    QString advice = QStringLiteral("请重新插入系统盘。");
+    Quit q;
+    q.fake.unsaved = {"A001"};
+    QuitController::Work work = q.fake.work();
+    work.unsavedAdvice = [&advice] { return advice; };
+    q.controller.setWork(work);
+
+    ASSERT_EQ(q.controller.request(), QuitController::Answer::cancel);
+    EXPECT_TRUE(q.controller.informativeText().contains("A001"));
+    EXPECT_TRUE(q.controller.informativeText().contains(advice));
+    EXPECT_FALSE(q.controller.informativeText().contains(QStringLiteral("腾出空间")));
+
+    // The advice is asked afresh while the question is up.
+    advice = QStringLiteral("请检查系统盘的写入权限。");
+    ASSERT_TRUE(q.looked(2));
+    EXPECT_TRUE(q.controller.asking());
+    EXPECT_TRUE(q.controller.informativeText().contains(advice));
 }
 
 TEST(QuitController, ConfirmedQuitCancelsOnceAndWaitsUntilIdleAndSaved)
@@ -141,6 +197,38 @@
     EXPECT_EQ(q.fake.cancels, 1);
 }
 
+// Whichever of the cancelled work ends last holds the quit back, without a second question.
+TEST(QuitController, ConfirmedQuitWaitsForTheLastOfTheCancelledWork)
+{
+    struct Case {
+        const char *name;
+        bool copying, proxies;   // what is left once the other has ended
+    };
+    const Case cases[] = {
+        {"the copy ends last", true, false},
+        {"the proxies end last", false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Quit q;
+        q.fake.copying = q.fake.proxies = true;
+        ASSERT_EQ(q.controller.request(), QuitController::Answer::cancel);
+        q.controller.cancelAndQuit();
+        EXPECT_TRUE(q.controller.waiting());
+
+        q.fake.copying = c.copying;
+        q.fake.proxies = c.proxies;
+        ASSERT_TRUE(q.looked(3));
+        EXPECT_FALSE(q.approved);
+        EXPECT_FALSE(q.controller.asking());
+        EXPECT_EQ(q.controller.request(), QuitController::Answer::later);
+
+        q.fake.copying = q.fake.proxies = false;
+        EXPECT_TRUE(waitFor([&] { return q.approved; }));
+        EXPECT_EQ(q.fake.cancels, 1);
+    }
+}
+
 TEST(QuitController, QuitsAtOnceWithNothingUnderWayOrBeforeTheWindowShows)
 {
     {
@@ -179,16 +267,21 @@
         QStringList unsaved;
         void (*change)(FakeWork &);
         bool stillAsking;
-        QString message;
+        Alert alert;   // with records unsaved, its informative text is only how the whole begins
     };
     const Case cases[] = {
         {"the copy ends", true, false, {}, [](FakeWork &w) { w.copying = false; }, false, {}},
-        {"the copy ends, proxies wait", true, true, {}, [](FakeWork &w) { w.copying = false; }, true,
-         "正在生成代理，确定要退出吗？"},
+        {"the copy ends, proxies wait", true, true, {}, [](FakeWork &w) { w.copying = false; }, true, kProxyAlert},
         {"the proxies end", false, true, {}, [](FakeWork &w) { w.proxies = false; }, false, {}},
+        {"the proxies end, the copy goes on", true, true, {}, [](FakeWork &w) { w.proxies = false; }, true, kCopyAlert},
+        {"proxies are added during the copy", true, false, {}, [](FakeWork &w) { w.proxies = true; }, true, kBothAlert},
         {"the records are saved", false, false, {"A001"}, [](FakeWork &w) { w.unsaved.clear(); }, false, {}},
+        {"the records are saved during the copy", true, false, {"A001"}, [](FakeWork &w) { w.unsaved.clear(); }, true,
+         kCopyAlert},
         {"a record fails to save during the copy", true, false, {}, [](FakeWork &w) { w.unsaved = {"A001"}; }, true,
-         "正在拷卡，确定要退出吗？"},
+         kCopyAlert},
+        {"another record fails to save", false, false, {"A001"}, [](FakeWork &w) { w.unsaved = {"A001", "B002"}; }, true,
+         {"有拷卡记录还没保存，确定要退出吗？", "A001、B002", "不退出", "仍然退出"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,8 +297,16 @@
         ASSERT_TRUE(q.looked(c.stillAsking ? 3 : 1));
         EXPECT_EQ(q.controller.asking(), c.stillAsking);
         if (c.stillAsking) {
-            EXPECT_EQ(q.controller.message(), c.message);
-            EXPECT_EQ(q.controller.informativeText().contains("A001"), q.fake.unsaved.contains("A001"));
+            const QString informative = q.controller.informativeText();
+            EXPECT_EQ(q.controller.message(), c.alert.message);
+            EXPECT_EQ(q.controller.keepButton(), c.alert.keep);
+            EXPECT_EQ(q.controller.quitButton(), c.alert.quit);
+            EXPECT_TRUE(informative.startsWith(c.alert.informative));
+            if (q.fake.unsaved.isEmpty())
+                EXPECT_EQ(informative, c.alert.informative);
+            const QStringList cards = {"A001", "B002"};
+            for (const QString &card : cards)
+                EXPECT_EQ(informative.contains(card), q.fake.unsaved.contains(card));
         }
         EXPECT_FALSE(q.approved);
         EXPECT_EQ(q.fake.cancels, 0);
